The memory bounds test measures an opened document once, after it has been parsed, shown in two tables and sorted. When a bound is exceeded, the failure prints a single set of figures, so nobody can tell which step brought the growth. A view or a sort that adds to the text, the line index or the records also goes unnoticed while the sum stays within its bound. Please have a failure show the figures after each step from the parse on, and have the test fail if showing or sorting changes what those three structures hold. The existing bounds must stay as they are.

Today `open_in_tables` does all its work first and measures afterwards. It parses the text, builds the view of the records, builds the view of the middle row and runs the sort by price. Only then does it fill a single `Held` and return it. Each test puts that one `Held` into its `SCOPED_TRACE` and compares its members with the bounds.

This is enough to detect that something has grown, but not to say where. Suppose the tree arena stands at 0.05 bytes per document byte at the end. The trace prints 0.05 and nothing else about how it got there. The parse might have made too many nodes, the view of all records might have made one per row, or the sort might have asked for nodes that stay. Those are three different pieces of code, and the person reading the failure has to add temporary measurements to choose between them.

The `views` figure has a similar weakness. It is the sum of `records->held_bytes()` and `one->held_bytes()`, taken after the sort. The memory of the large table, of the one-record table and of the row order that the sort leaves behind are all in one number. Measuring after each build separates them without any new member in `Held`, because the difference between two neighbouring steps is the part that the later step added.

The second gap is in what gets checked. The text store, the line index and the record stream are all complete once the parse ends. Showing a table and sorting it should only read them. The XML test allows up to 1.2 bytes of records per document byte, so if the parse left 1.10 and a view then wrote further records up to 1.15, the test would pass today. That growth is small but wrong in kind, and a bound on the final value cannot express it.

The solution I prefer is to keep the sequence of work exactly as it is and take the same measurement at four points: after the parse, after the view of all records, after the view of one record, and after the sort. The function then returns a list of named steps instead of one `Held`. The formula for each figure stays the same, so the last step holds the numbers that the tests compare today.

I considered checking every bound at every step. The arenas behind the views and the tree are there to accumulate, and nothing in this sequence hands memory back, so the last step should hold the most. Repeating the bounds would then report one excess several times over without finding anything new. It is simpler to leave the `EXPECT_LE` lines on the final figures and let the trace show the history. I also do not want separate bounds per step, because I have no measured figures to base them on, and guessed limits would either be useless or fail on a healthy program.

The equality check is different, because it needs no guessed number. It compares each step with the first one for `text_store`, `line_index` and `records`. `DocumentTree` reports `record_bytes()` as the size of the stream that the parser wrote, and nodes are decoded from that stream rather than written into it. The document itself receives no edit after it is loaded. So the three figures should be identical at all four steps. They are quotients of the same integers by the same text length, and `EXPECT_DOUBLE_EQ` is the natural comparison for them.

The tree arena and the views must stay out of that check. Showing the middle row calls `row_node`, which makes a node that stays, and each view allocates its tables in its own arena. These two figures, together with the number of nodes made, are allowed to move between steps, and they are still limited by the existing bounds at the end.

Measuring inside the function needs some care with lifetimes. The measurement has to read both views, and at the first step neither exists. I declare both pointers empty right after the provider and let the measuring lambda skip a null one, so `views` is 0 after the parse. Because they are declared after `provider`, they are still destroyed before it, and before the tree and the document, as they are now. The lambda captures by reference, so it sees each view as soon as it is assigned.

The first measurement also has to come before the search for the records element. `first_element` calls `child`, which may make nodes, and those belong to showing the table rather than to the parse. Taking the figures before that call gives a clean starting point, and any node from the search is counted in the step that shows the records.

The early exits change slightly. At present, when no records or no table is found, the function records a failure and returns an empty `Held`, whose zeros are then compared with the bounds. With a list, it can return whatever has been measured so far. The list always has at least the parse step by then, so taking its first and last elements is safe on these paths. The test still fails through `ADD_FAILURE`, and the bounds are now compared with real figures instead of zeros.

Take the 1.10 and 1.15 case as an example. With the present code the final `Held` has `records` at 1.15, which is within 1.2, and nothing is reported. With the steps in place, the comparison for the step that showed the records sees 1.15 against 1.10 and fails. The trace names that step and lists the figures of all four. For the arena that ends at 0.05, the trace might show 0.001 after the parse and after both views, then 0.05 after the sort, which points straight at the sort. A document that keeps within its limits produces no output in either version.

For printing, the existing output operator for `Held` already gives one readable line. I add an operator for the list of steps that writes each name followed by that line, so both tests can keep handing their value to `testing::Message`. The equality check runs under the same trace, and it adds the name of the step it is comparing, so that a mismatch can be matched to its line in the list.

No other code has to change, because the helpers are local to this test and the measured functions are the ones it already calls. Both the XML and the JSON case should pin the same two things: the final figures against the bounds they have now, and the text, line and record figures against their values after the parse. The extra cost is three more rounds of reading counters, which is negligible beside parsing 12,000,000 bytes.

@@ -1,7 +1,8 @@
 // The memory of an open document, structure by structure, in bytes per byte of document: a
 // catalogue of some ten megabytes, in XML and in JSON, is loaded as a file is, parsed where it
 // lies, shown in a table of all its records and in a table of one record, and its table
-// sorted by a column.
+// sorted by a column. What is held is measured after each of these steps from the parse on:
+// a failure prints the figures of them all, so that it shows which step the growth came with.
 // A change that makes any structure grow past its bound (nodes made for every row, a copy of
 // the text kept, fatter records) fails here; the figures for 100 MB and 1 GB are bench/'s.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/job.h"
 #include "parse/json_parser.h"
@@ -92,10 +94,34 @@
                << "; nodes made " << h.cached_nodes;
 }
 
+// What is held once one step of the opening is done.
+struct OpeningStep {
+    const char* name;
+    Held held;
+};
+
+std::ostream& operator<<(std::ostream& out, const std::vector<OpeningStep>& steps) {
+    for (const OpeningStep& step : steps) out << "\n  " << step.name << ": " << step.held;
+    return out;
+}
+
+// The text, its lines and the records are complete when the parse ends: showing and sorting
+// only read them, so they must hold after every step what they held after the first.
+void expect_parse_kept(const std::vector<OpeningStep>& steps) {
+    const Held& parsed = steps.front().held;
+    for (const OpeningStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_DOUBLE_EQ(step.held.text_store, parsed.text_store);
+        EXPECT_DOUBLE_EQ(step.held.line_index, parsed.line_index);
+        EXPECT_DOUBLE_EQ(step.held.records, parsed.records);
+    }
+}
+
 // Loads text as DocumentFile loads (block by block into a block of the file's size), parses
-// it where it lies, shows the table of `table_parent(root)`'s children and the table of the
-// middle row, and sorts the first by its "price" column.
-Held open_in_tables(const std::string& text, bool json) {
+// it where it lies, shows the table of all records and the table of the middle row, and
+// sorts the first by its "price" column. Returns what is held after each step, the parse
+// first; the steps done so far when there is nothing to show.
+std::vector<OpeningStep> open_in_tables(const std::string& text, bool json) {
     const double bytes = static_cast<double>(text.size());
     TextDocument document;
     document.store().expect(static_cast<int64_t>(text.size()));
@@ -110,42 +136,56 @@
     EXPECT_EQ(tree->diagnostics().count(), 0);
 
     TreeNodeProvider provider(tree.get());
+    std::unique_ptr<View> records;
+    std::unique_ptr<View> one;
+    std::vector<OpeningStep> steps;
+    auto measure = [&](const char* name) {
+        uint64_t views = 0;
+        if (records) views += records->held_bytes();
+        if (one) views += one->held_bytes();
+        Held held;
+        held.text_store = static_cast<double>(document.store().held_bytes()) / bytes;
+        held.line_index = static_cast<double>(document.index().held_bytes()) / bytes;
+        held.records = static_cast<double>(tree->record_bytes()) / bytes;
+        held.tree_arena = static_cast<double>(tree->arena_bytes()) / bytes;
+        held.views = static_cast<double>(views) / bytes;
+        held.cached_nodes = tree->cached_nodes();
+        steps.push_back({name, held});
+    };
+    measure("parsed");  // before first_element, which may make nodes
+
     Node* all = json ? tree->root() : first_element(*tree->root());
     if (!all) {
         ADD_FAILURE() << "no records";
-        return {};
-    }
-    std::unique_ptr<View> records = build_view(provider, *all, "records", 0, nullptr, nullptr);
+        return steps;
+    }
+    records = build_view(provider, *all, "records", 0, nullptr, nullptr);
+    measure("all records shown");
     GridTable* table_of_records = nullptr;
     for (const ViewItem& item : records->items())
         if (item.table) table_of_records = item.table;
     if (!table_of_records) {
         ADD_FAILURE() << "no table of records";
-        return {};
+        return steps;
     }
     GridTable& table = *table_of_records;
     EXPECT_GT(table.row_count(), 35'000);
-    std::unique_ptr<View> one = build_view(provider, *table.row_node(table.row_count() / 2), "record", 0,
-                                           nullptr, nullptr);
+    one = build_view(provider, *table.row_node(table.row_count() / 2), "record", 0, nullptr, nullptr);
+    measure("one record shown");
     const int32_t price = column_named(table, "price");
     EXPECT_GE(price, 0);
     QuietJob job;
     std::string message;
     EXPECT_TRUE(run_sort(table, std::to_string(price), &job, &message)) << message;
-
-    Held held;
-    held.text_store = static_cast<double>(document.store().held_bytes()) / bytes;
-    held.line_index = static_cast<double>(document.index().held_bytes()) / bytes;
-    held.records = static_cast<double>(tree->record_bytes()) / bytes;
-    held.tree_arena = static_cast<double>(tree->arena_bytes()) / bytes;
-    held.views = static_cast<double>(records->held_bytes() + one->held_bytes()) / bytes;
-    held.cached_nodes = tree->cached_nodes();
-    return held;
+    measure("sorted");
+    return steps;
 }
 
 TEST(MemoryBounds, ACatalogueOpenInItsTablesStaysWithinItsBytesPerDocumentByte) {
-    const Held held = open_in_tables(catalogue(12'000'000), false);
-    SCOPED_TRACE(testing::Message() << held);
+    const std::vector<OpeningStep> steps = open_in_tables(catalogue(12'000'000), false);
+    SCOPED_TRACE(testing::Message() << steps);
+    expect_parse_kept(steps);
+    const Held& held = steps.back().held;  // everything is open: the bounds are for this
     EXPECT_LE(held.text_store, 1.01);  // the text once, in the load block
     EXPECT_LE(held.line_index, 0.60);  // a start and a scan state per line of about 25 bytes
     EXPECT_LE(held.records, 1.2);      // names by number, texts and values once
@@ -156,8 +196,10 @@
 }
 
 TEST(MemoryBounds, AJsonArrayOpenInItsTablesStaysWithinItsBytesPerDocumentByte) {
-    const Held held = open_in_tables(json_catalogue(12'000'000), true);
-    SCOPED_TRACE(testing::Message() << held);
+    const std::vector<OpeningStep> steps = open_in_tables(json_catalogue(12'000'000), true);
+    SCOPED_TRACE(testing::Message() << steps);
+    expect_parse_kept(steps);
+    const Held& held = steps.back().held;
     EXPECT_LE(held.text_store, 1.01);  // the text once, shared by the store and the tree
     EXPECT_LE(held.line_index, 0.60);
     // Values by place in the text and names by number: about nine bytes a member and a
